On the clocks-and-weather card, only the temperature readings are kept within their column. The high and low row is set at fixed sizes with no check on its total width, so longer translated words or wide numbers can push it into the divider or past the card's edge. The clock line has the same gap when a zone has a long abbreviation. Both rows should be set somewhat smaller when they are too wide, down to a readable minimum, as the readings already are. The time must keep its size, and rows that fit today must look exactly as they do now.

The card has three lines that set several texts side by side: the clock, the temperature readings and the high and low. Only the readings are checked against the space they have. `skyLine()` adds up the widths of its three pieces, compares the sum with `room`, and sets the row again half a point smaller until it fits or reaches `kSmallestReading`. The other two lines place their pieces one after another and never look at where the last one ends.

In `highLow()` this matters because the words come from `TimezonesContent::tr()`. Their length therefore depends on the translation, and they are set as spaced capitals by `DS::designLabel(11)`. Both the words and the numbers are laid out with `DS::unbounded`, so nothing cuts them either. A translation with longer words for "high" and "low" simply moves every later piece to the right.

The clock line is a milder case of the same gap. Each piece there is laid out with the default limit of `clockPiece()`, which bounds a single piece but not the sum of the time, the meridiem and the zone label. The label is whatever abbreviation `TF::zoneLabel()` returns, and its length is outside this code's control. I expect ordinary abbreviations to fit, so this is a safeguard for the long ones.

An example shows the high and low case. Suppose the column is 160 points wide, each translated word measures 50 at size 11 and each number measures 28 at size 14. Today the first number starts at 53, the second word at 91 and the second number at 144, so the row ends at 172. That is 12 points past the column. The readings are allowed only 4 points of overhang, because the comment on that constant counts what is left before the divider and the card's edge.

With the same step-down rule the room is 164 points. The texts take 156 of the 172 points and the gaps take 16. If widths shrink roughly in proportion to the type size, 13.5 gives about 166.4, which is still too wide, and 13 gives about 160.9, which fits. The numbers are then set at 13 and the words at 13 × 11 / 14, about 10.2. If the words and numbers measured 35, 30, 32 and 30 instead, the row would be 143 points wide, and the first attempt at 14 and 11 would be kept.

The natural approach is to reuse the rule the readings follow instead of inventing a second one. I move the loop out of `skyLine()` into a function that takes the full size, the smallest size, the room and a callable that makes the row at a given size. The loop condition stays as it is, so the readings go through the same sizes from 22 down to 17 and give the same result as now. A row that is still too wide at its smallest size stays at that size and reaches further out, which is also what the readings do today.

I considered cutting the texts with an ellipsis, since `DS::layoutText()` can do that with a finite width. A shortened number or zone abbreviation is worse than a slightly smaller one, because it can no longer be read correctly. The comment beside the readings already argues against a limit there, because a limit would hide that the text is too wide. The same reasoning holds for the high and low, so those pieces stay unbounded.

To measure a row in one place, the gaps have to belong to the row. At present `baselineRow()` takes three parallel vectors, and a comment in `clockLine()` warns that `gaps` and `raise` must stay as long as `pieces`. A width function would need the gaps vector too, and `highLow()` keeps its gaps in yet another form, as additions to `x`. I therefore store the gap and the lift in `Piece` itself, both zero by default. The vectors can then no longer get out of step, and the width is a plain sum over the pieces.

For the clock I let only the zone label shrink, from 9.5 down to 7. The time is what people look for on this card, and it should not be smaller in one column than in the other. The time is also probably the tallest piece of its line, so keeping it at 22 keeps the height that `baselineRow()` returns. The caller uses that height to place the next line, so the place name does not move because of a long abbreviation.

A clock example: a time of 60 points, a meridiem of 13 and a label of 100 give 179 with the gaps of 2 and 4. Against a room of 164 the label may take 85. At 8.5 it is about 89.5 wide and too long, and at 8 it is about 84.2, which brings the line to about 163.2. One consequence is that a line right at the limit can change its label by half a point when the digits change width from one minute to the next. I accept that, because it happens only in lines that would otherwise run over.

In the high and low row the words and numbers shrink together, so their relation stays the same. I derive the word size from the number size as `size * kHighLowWord / kHighLowSize`. At the full size this is 14 × 11 / 14, which is exactly 11, so a row that fits gets the same style as before. That matters because `TimezonesContent` is compared by value in the view's caching, and because existing tests read styles and boxes.

The case of a missing value needs care. Today a `first` flag makes sure that the 10-point gap appears only between two pairs, so a column with only a low known starts at its left edge. The same follows from asking whether the row is still empty when the word is added. If neither value is known, the row is empty, its width is zero and nothing is placed. The vertical position does not depend on the fit either, since every piece is still centred on `middle` within a box of fixed height.

The added cost is small. A row that fits is measured once, as now. A row that does not fit is laid out a few more times, at most six more for the high and low and five for the label, and `clockPiece()` gets its measurements from layouts that are kept between calls. After the first build these sizes are therefore usually answered without laying out any text again.

A test should pin three things. With a translation that has long words, the last number's right edge must lie within the column plus 4 points, or the number must be at size 11. With a long zone label, the time's style must still be the size 22 face while the label's is smaller. With the ordinary English words, the styles and the gaps of 3, 10, 2 and 4 must be what they are today. A column with only a low should also be checked, to confirm that its word starts at the column's left edge.

@@ -4,7 +4,8 @@
  * both columns if they are taller than the card's insets allow. The drawing functions only read
  * those boxes, so layout and painting must use the same styles and width limits. Clock texts can
  * be left out of a column and painted separately, because their roles set them apart from the
- * rest.
+ * rest. A row of several texts is measured as a whole and set a little smaller where it would run
+ * out of its column.
  */
 #include "widgets/items/TimezonesContent.h"
 
@@ -47,11 +48,20 @@
 constexpr qreal kArrow = 10;
 // The temperature readings' size, and how far it may step down to fit its column.
 constexpr qreal kReadingSize = 22;
-constexpr qreal kReadingStep = 0.5;
 constexpr qreal kSmallestReading = 17;
-// How far the readings may reach past their column: still well clear of the divider (7 of its 11
-// points) and of the card's edge (11 of its 15).
-constexpr qreal kReadingOverhang = 4;
+// The same for the numbers of the high and low. The words beside them are set at kHighLowWord and
+// shrink in proportion.
+constexpr qreal kHighLowSize = 14;
+constexpr qreal kSmallestHighLow = 11;
+constexpr qreal kHighLowWord = 11;
+// The same for the zone's label beside the time.
+constexpr qreal kZoneSize = 9.5;
+constexpr qreal kSmallestZone = 7;
+// How much smaller each further attempt at fitting a row is.
+constexpr qreal kRowStep = 0.5;
+// How far a row may reach past its column: still well clear of the divider (7 of its 11 points)
+// and of the card's edge (11 of its 15).
+constexpr qreal kRowOverhang = 4;
 
 // Two styles are the same when these six fields agree; a difference in a field not listed here
 // would go unnoticed by the comparisons of Text and Button.
@@ -87,6 +97,9 @@
     // the same width and get the same line breaks.
     qreal limit;
     DS::TextLayout layout;
+    // The space before the piece in its row, and how far it is lifted off the row's baseline.
+    qreal gap = 0;
+    qreal raise = 0;
 };
 
 // Text layouts, kept: from one minute to the next only the clock's digits are new.
@@ -121,28 +134,68 @@
     return {p.role, p.text, p.style, QRectF(topLeft, p.layout.size), p.limit, opacity};
 }
 
-// Lays pieces out left to right on a shared baseline, `gaps[i]` before piece i (i ≥ 1), from
-// (x, top); `raise[i]` lifts a piece off the baseline. Returns the row's height.
-qreal baselineRow(std::vector<Text> &out, const std::vector<Piece> &pieces, const std::vector<qreal> &gaps,
-                  const std::vector<qreal> &raise, qreal x, qreal top)
+// Pieces set side by side, from left to right.
+using Row = std::vector<Piece>;
+
+// The piece, set `gap` after the one before it and lifted by `raise`.
+Piece after(qreal gap, Piece piece, qreal raise = 0)
+{
+    piece.gap = gap;
+    piece.raise = raise;
+    return piece;
+}
+
+// The width of all pieces and the gaps before them.
+qreal rowWidth(const Row &pieces)
+{
+    qreal w = 0;
+    for (const Piece &p : pieces)
+        w += p.gap + p.layout.size.width();
+    return w;
+}
+
+// Makes a row with `rowAt(size)` at the full size and, as long as it is wider than `room`, again a
+// step smaller. A row still too wide at the smallest size stays at that size and reaches further
+// out.
+template <typename RowAt>
+Row fittedRow(qreal full, qreal smallest, qreal room, const RowAt &rowAt)
+{
+    Row row = rowAt(full);
+    for (qreal size = full - kRowStep; rowWidth(row) > room && size >= smallest; size -= kRowStep)
+        row = rowAt(size);
+    return row;
+}
+
+// Lays pieces out left to right on a shared baseline, from (x, top), with each piece's own gap and
+// raise. Returns the row's height.
+qreal baselineRow(std::vector<Text> &out, const Row &pieces, qreal x, qreal top)
 {
     // above and below are the furthest reaches on either side of the baseline. With a time of
     // ascent 20 and height 27, and a zone of ascent 9, height 12 and raise 3, above is max(20, 12)
     // = 20 and below is max(7, 0) = 7. The row is 27 high and the zone's top lies 20 − 3 − 9 = 8
     // under the row's top.
     qreal above = 0, below = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        above = std::max(above, pieces[i].layout.ascent + raise[i]);
-        below = std::max(below, pieces[i].layout.size.height() - pieces[i].layout.ascent - raise[i]);
+    for (const Piece &p : pieces) {
+        above = std::max(above, p.layout.ascent + p.raise);
+        below = std::max(below, p.layout.size.height() - p.layout.ascent - p.raise);
     }
     const qreal baseline = top + above;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            x += gaps[i];
-        out.push_back(placed(pieces[i], QPointF(x, baseline - raise[i] - pieces[i].layout.ascent)));
-        x += pieces[i].layout.size.width();
+    for (const Piece &p : pieces) {
+        x += p.gap;
+        out.push_back(placed(p, QPointF(x, baseline - p.raise - p.layout.ascent)));
+        x += p.layout.size.width();
     }
     return above + below;
+}
+
+// Lays pieces out left to right from x, each centred on the line `middle`; raise plays no part.
+void centredRow(std::vector<Text> &out, const Row &pieces, qreal x, qreal middle)
+{
+    for (const Piece &p : pieces) {
+        x += p.gap;
+        out.push_back(placed(p, QPointF(x, middle - p.layout.size.height() / 2)));
+        x += p.layout.size.width();
+    }
 }
 
 // Holds the inputs of one build() call, mostly by reference, so it must not outlive the arguments
@@ -206,21 +259,18 @@
             return none.layout.size.height();
         }
         const TF::Clock reading = TF::clock(date, *zone, locale);
-        std::vector<Piece> pieces{clockPiece(Role::time, reading.time, display(22))};
-        // gaps and raise must stay as long as pieces, since baselineRow() indexes all three
-        // together; each optional piece therefore pushes onto every one of them.
-        std::vector<qreal> gaps{0}, raise{0};
-        if (!reading.meridiem.isEmpty()) {
-            pieces.push_back(clockPiece(Role::meridiem, reading.meridiem, display(11, DS::withOpacity(DS::ink, 0.5))));
-            gaps.push_back(2);
-            raise.push_back(0);
-        }
-        if (const auto label = TF::zoneLabel(*zone, date)) {
-            pieces.push_back(clockPiece(Role::zone, *label, DS::designLabel(9.5)));
-            gaps.push_back(4);
-            raise.push_back(3);
-        }
-        return baselineRow(c.texts, pieces, gaps, raise, x, y);
+        const auto label = TF::zoneLabel(*zone, date);
+        // Only the label gives way when the line is too wide; the time keeps its size, so that both
+        // columns' clocks read alike.
+        const auto pieces = [&](qreal labelSize) {
+            Row row{clockPiece(Role::time, reading.time, display(22))};
+            if (!reading.meridiem.isEmpty())
+                row.push_back(after(2, clockPiece(Role::meridiem, reading.meridiem, display(11, DS::withOpacity(DS::ink, 0.5)))));
+            if (label)
+                row.push_back(after(4, clockPiece(Role::zone, *label, DS::designLabel(labelSize)), 3));
+            return row;
+        };
+        return baselineRow(c.texts, fittedRow(kZoneSize, kSmallestZone, kColumnWidth + kRowOverhang, pieces), x, y);
     }
 
     qreal placeLine(Column &c, const Here *place, qreal x, qreal y) const
@@ -266,27 +316,17 @@
                                       clockPiece(Role::slash, QStringLiteral(" / "), display(size, DS::withOpacity(DS::ink, 0.35)), DS::unbounded),
                                       clockPiece(Role::secondary, both.secondary, display(size), DS::unbounded)};
         };
-        const auto width = [](const std::vector<Piece> &row) {
-            qreal w = 0;
-            for (const Piece &p : row)
-                w += p.layout.size.width();
-            return w;
-        };
         // The text starts 40 + 4 points into the column and may reach 4 past it, so the room is
         // the column's width less 40.
-        const qreal room = kColumnWidth - (textX - x) + kReadingOverhang;
-        std::vector<Piece> pieces = readings(kReadingSize);
-        // Sizes run 22, 21.5 and so on down to 17. The first pass asks for 22 again, which the
-        // kept layouts answer. If the row is still too wide at 17, it stays at 17 and reaches
-        // further out.
-        for (qreal size = kReadingSize - kReadingStep; width(pieces) > room && size >= kSmallestReading; size -= kReadingStep)
-            pieces = readings(size);
+        const qreal room = kColumnWidth - (textX - x) + kRowOverhang;
+        // Sizes run 22, 21.5 and so on down to 17.
+        const Row pieces = fittedRow(kReadingSize, kSmallestReading, room, readings);
         qreal h = 0;
         for (const Piece &p : pieces)
             h = std::max(h, p.layout.size.height());
         // The row's own height is not needed: it is centred on the glyph, and the line's height
         // comes from the taller of the two.
-        baselineRow(c.texts, pieces, {0, 0, 0}, {0, 0, 0}, textX, y + (kGlyph - h) / 2);
+        baselineRow(c.texts, pieces, textX, y + (kGlyph - h) / 2);
         return 1 + std::max(kGlyph, h);
     }
 
@@ -346,32 +386,30 @@
     }
 
     // Sets the known values from left to right, each label and number centred on one middle line.
-    // x is this call's own copy and moves along with each piece.
+    // Words and numbers shrink together where the row is too wide, as a translation's longer words
+    // can make it.
     void highLow(Column &c, const Weather *weather, qreal x, qreal y) const
     {
         if (!weather)
             return;
         const qreal middle = y + kHighLowBox / 2;
-        auto centred = [&](const Piece &p) {
-            // A piece 18 high starts 9 above the middle, which is 1.5 above the 15-point box.
-            c.texts.push_back(placed(p, QPointF(x, middle - p.layout.size.height() / 2)));
-            x += p.layout.size.width();
+        const auto pieces = [&](qreal size) {
+            const DS::TextStyle wordStyle = DS::designLabel(size * kHighLowWord / kHighLowSize);
+            Row row;
+            for (const auto &[value, word, labelRole, valueRole] :
+                 {std::tuple{weather->hiC, TimezonesContent::tr("high"), Role::highLabel, Role::high},
+                  std::tuple{weather->loC, TimezonesContent::tr("low"), Role::lowLabel, Role::low}}) {
+                if (!value)
+                    continue;
+                // The gap belongs between two pairs. With only a low known, its label starts at the
+                // column's left edge.
+                row.push_back(after(row.empty() ? 0 : 10, clockPiece(labelRole, word, wordStyle, DS::unbounded)));
+                row.push_back(after(3, clockPiece(valueRole, TF::temperature(*value, units), display(size), DS::unbounded)));
+            }
+            return row;
         };
-        bool first = true;
-        for (const auto &[value, word, labelRole, valueRole] :
-             {std::tuple{weather->hiC, TimezonesContent::tr("high"), Role::highLabel, Role::high},
-              std::tuple{weather->loC, TimezonesContent::tr("low"), Role::lowLabel, Role::low}}) {
-            if (!value)
-                continue;
-            // The gap belongs between two pairs. With only a low known, its label starts at the
-            // column's left edge.
-            if (!first)
-                x += 10;
-            first = false;
-            centred(clockPiece(labelRole, word, DS::designLabel(11), DS::unbounded));
-            x += 3;
-            centred(clockPiece(valueRole, TF::temperature(*value, units), display(14), DS::unbounded));
-        }
+        // A piece 18 high starts 9 above the middle, which is 1.5 above the 15-point box.
+        centredRow(c.texts, fittedRow(kHighLowSize, kSmallestHighLow, kColumnWidth + kRowOverhang, pieces), x, middle);
     }
 };
 
